The registry store tests never read a value the way a caller must when its size is unknown: ask for the type and size with a null buffer, then read into a buffer of exactly that size. That is documented behaviour of `QueryValue`, so a regression in it would go unnoticed. Please cover the sequence for each value type in the round-trip test, for the long string in the error test, and for a missing value and a missing key. The round-trip test should also pin that a buffer one byte too small gives 234, reports the size and stays untouched.

`QueryValue` has two modes. With a buffer it copies the value, and with a null buffer it reports only the type and the size and returns 0. The second mode exists for callers that cannot know the size of a value beforehand. The tests do not use it, so a store that returned 234 for a null buffer, or that left the size unset, would still pass them.

The round-trip loop also leaves the size limit open. It checks `buffer[row.size]` for the fill byte 0xAA, which means that its buffer is always longer than the value. A store that demanded one spare byte would pass there, and so would one that accepted a buffer one byte too short. The error test does read "Long" with 4 bytes, but 4 is far below the 46 bytes needed, and nothing there checks whether the buffer was written to.

I want the two-step read in one place, because both tests need it and the second call depends on the result of the first. A small helper, `ReadInTwoSteps`, asks with a null buffer and returns at once if that fails. Otherwise it sizes a vector to the reported size and reads again. It returns the result code instead of asserting success, so that the error test can use it for a missing value as well. `GetString` is no substitute, because it handles only string types and hides the size, while these cases are about raw bytes of every type in the table.

The helper compares the type and size from the two calls with each other. If only the second answer reached the test, a wrong type in the first one would be lost. A wrong size in the first answer would either make the second call fail or show up in this comparison. The vector is filled with 0xAA before the read, so a call that reports success without copying anything fails the later `memcmp` instead of matching zero bytes by chance.

For "Long", the present lines pass a 4-byte buffer and get 234 with a size of 46. With the helper, the first call passes a null buffer and should return 0 with a size of 46, and the second passes 46 bytes and should return 0 with type `kRegSz`. For a row of 6 bytes in the round-trip loop, the present check only shows that the byte at index 6 is still 0xAA. The new lines add that 6 bytes of room are enough, and that 5 bytes give 234 with the size still reported as 6.

The row of size 0 needs care. An empty vector may return a null pointer from `data()`, so the second call may simply be another size query. That is harmless, because 0 is the right result either way and the vector stays empty. The short read has to be skipped for that row, though: `row.size - 1` would wrap around to the largest `uint32_t` and claim far more room than the buffer has. I therefore keep it under `if (row.size)`, like the `memcmp` above it.

After the short read I compare the whole buffer with the fill, not just its first byte. The contract says that nothing is copied, and a partial copy could begin anywhere. The buffer has to be refilled first, since the earlier read left the value in it. I also reset `size` before that call, so that the size checked can only come from the refused read.

In the error test, asking for the size of an absent value and of a value under a missing key should give `kErrorFileNotFound`. This matters because a caller that received 0 there would take the value for an empty one. All these expectations follow from the documented contract, so the store itself should need no change. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using RegistryStoreTest = platform::testing_util::SandboxTest;
+
+// Reads a value whose size is not known beforehand: a null buffer asks for the type and size, then
+// a buffer of exactly that size takes the bytes. Returns the first nonzero code, or 0.
+uint32_t ReadInTwoSteps(Hive hive, const std::string& key, const std::string& name, uint32_t* type,
+                        std::vector<unsigned char>* bytes) {
+  uint32_t asked_type = 0, asked_size = 0;
+  const uint32_t asked = QueryValue(hive, key, name, &asked_type, nullptr, 0, &asked_size);
+  if (asked != 0) return asked;
+  bytes->assign(asked_size, 0xAA);
+  uint32_t size = 0;
+  const uint32_t read = QueryValue(hive, key, name, type, bytes->data(), asked_size, &size);
+  EXPECT_EQ(*type, asked_type) << name;
+  EXPECT_EQ(size, asked_size) << name;
+  return read;
+}
 
 // Creates, writes and reads the key under three spellings, differing in case, slashes and a
 // trailing separator, which must all reach the same key.
@@ -65,6 +81,26 @@
       EXPECT_EQ(std::memcmp(buffer, row.data, row.size), 0) << row.name;
     }
     EXPECT_EQ(buffer[row.size], 0xAA) << row.name << ": nothing past the value's size";
+
+    // A buffer of exactly the reported size is enough.
+    std::vector<unsigned char> exact;
+    type = 0;
+    ASSERT_EQ(ReadInTwoSteps(Hive::kCurrentUser, "Software/Halvorn/Test/", row.name, &type, &exact), 0u) << row.name;
+    EXPECT_EQ(type, row.type) << row.name;
+    ASSERT_EQ(exact.size(), row.size) << row.name;
+    if (row.size) {
+      EXPECT_EQ(std::memcmp(exact.data(), row.data, row.size), 0) << row.name;
+      // One byte less is refused, and the buffer keeps its fill.
+      std::memset(buffer, 0xAA, sizeof(buffer));
+      size = 0;
+      EXPECT_EQ(QueryValue(Hive::kCurrentUser, "Software/Halvorn/Test/", row.name, &type, buffer, row.size - 1, &size),
+                kErrorMoreData)
+          << row.name;
+      EXPECT_EQ(size, row.size) << row.name;
+      EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof(buffer)),
+                std::vector<unsigned char>(sizeof(buffer), 0xAA))
+          << row.name;
+    }
   }
   std::vector<std::string> names;
   // Only the direct child is expected, not "Test" below it, and in the spelling used at creation.
@@ -89,6 +125,15 @@
   // 22 characters and the terminator make 23 units, or 46 bytes.
   EXPECT_EQ(size, 2u * 23u) << "the needed size comes back with 234";
   EXPECT_EQ(type, kRegSz);
+  // Asking for the size first reads the same value without meeting 234.
+  std::vector<unsigned char> bytes;
+  type = 0;
+  EXPECT_EQ(ReadInTwoSteps(Hive::kCurrentUser, "Software\\K", "Long", &type, &bytes), 0u);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(bytes.size(), 2u * 23u);
+  // A missing value or key must not pass for an empty value when only the size is asked for.
+  EXPECT_EQ(ReadInTwoSteps(Hive::kCurrentUser, "Software\\K", "absent", &type, &bytes), kErrorFileNotFound);
+  EXPECT_EQ(ReadInTwoSteps(Hive::kCurrentUser, "Software\\Missing", "x", &type, &bytes), kErrorFileNotFound);
   // Rejected for its size before the store is touched, so the buffer's contents play no part.
   EXPECT_EQ(SetValue(Hive::kCurrentUser, "Software\\K", "Bad", kRegDword, buffer, 3), kErrorInvalidParameter);
 
